The level benchmark reports per-frame averages, so a single long hitch in a block of play barely shows. Report the slowest frame too: how long it took, which frame of the run it was and how its time divides among the engine's steps, so a stutter can be traced.

Split.Add sums each field of FrameTimings and keeps nothing about any individual frame. The counters are then computed from those sums through perFrame, which by its name and use yields an average, and x_real_time is derived from the same average total. A player notices a stutter, though, and a stutter is one frame. Once its time has been added to the sums, it cannot be recovered.

Take 100 frames, 99 of them with a total of 4 ms and frame 60 with a total of 100 ms, 90 ms of which is physicsSimulation. The present sums give 496 ms, an average of 4.96 ms, which looks like a uniformly slightly slower run. With the new lines, slowest_frame_ms reads 100, slowest_at_frame reads 60 and slowest_physics_ms reads 90, while the average stays at 4.96 ms. If all 100 frames take 4 ms, slowest_frame_ms reads 4 and sits right beside the average, which tells me there is no hitch.

I keep a whole copy of the slowest frame's FrameTimings instead of a separate maximum for each step. Separate maxima could come from different frames, and together they would describe a frame that never happened. Add already receives the full timings, so the comparison belongs there and Play needs no new argument. The copy is a handful of doubles, made only when a frame beats the slowest so far, so it should not disturb the measurement. The frame number matters because the first frame also runs the first-frame calls, so it may well be the slowest. A reader has to be able to tell that start-up cost from a hitch in the middle of play.

The count starts at 1, and the strict comparison keeps the earliest frame when two tie. The count runs on for as long as the same Split is used, so it is a position in the whole run. The steps need not add up to slowest_frame_ms, because total probably also covers work that no step claims. If a check is wanted, it should feed Add a few hand-made timings and pin down that the slowest frame's fields all come from the same frame, and that the existing sums are unchanged.

@@ -32,6 +32,11 @@
     double animation = 0.0;
     double lateUpdates = 0.0;
     double total = 0.0;
+    // The slowest frame kept whole, since the sums hide a single hitch, and its
+    // number among the frames added, from 1.
+    Platform::FrameTimings slowest;
+    int slowestAt = 0;
+    int frames = 0;
 
     void Add(const Platform::FrameTimings& t) {
         physics += t.physicsSimulation;
@@ -40,6 +45,11 @@
         animation += t.animation;
         lateUpdates += t.lateUpdates;
         total += t.total;
+        ++frames;
+        if (t.total > slowest.total) {
+            slowest = t;
+            slowestAt = frames;
+        }
     }
 };
 
@@ -95,6 +105,15 @@
     state.counters["animation_ms"] = perFrame(split.animation);
     state.counters["late_ms"] = perFrame(split.lateUpdates);
     state.counters["x_real_time"] = FrameMilliseconds / perFrame(split.total);
+    // The slowest frame alone: which it was, and where its time went.
+    const Platform::FrameTimings& slowest = split.slowest;
+    state.counters["slowest_at_frame"] = split.slowestAt;
+    state.counters["slowest_frame_ms"] = slowest.total * 1000.0;
+    state.counters["slowest_physics_ms"] = slowest.physicsSimulation * 1000.0;
+    state.counters["slowest_step_calls_ms"] = slowest.physicsStepCalls * 1000.0;
+    state.counters["slowest_updates_ms"] = slowest.updates * 1000.0;
+    state.counters["slowest_animation_ms"] = slowest.animation * 1000.0;
+    state.counters["slowest_late_ms"] = slowest.lateUpdates * 1000.0;
 }
 BENCHMARK(BM_PlayShippedLevel)
     ->ArgName("level")
